The test child process is meant to tell its parent through the exit code which step failed, but several failures are hidden or blurred. The compete role can end with 0 although one of its signals was never given. A refused namespace, a section that cannot be opened or mapped, and a prefix that still fails on its third use all end with the general code 91. A role that gets too few arguments also ends with 91 instead of the usage code 90. Each of these should have a telling exit code, with the platform's error text still printed, so that a failing test points at its cause.

The exit code is the main thing this child process gives back to its parent. The roles use small numbers for their steps, 90 for a wrong command line and 91 for an unexpected exception. That works only if a failing step reaches its own number. In several places it does not, either because the result of a platform call is ignored or because the call throws past the role.

The compete role shows the ignored results. It makes two semaphores and two events, looks at none of the four handles, and drops the result of both ReleaseSemaphore calls. If the ".ready" semaphore cannot be made, ReleaseSemaphore fails on a null handle and the role carries on. When the start and finish events arrive, it returns success. The child then claims that all went well although it never told anybody that it was ready.

Take the base name "run1" and suppose that an event named "run1.ready" already exists. CreateSemaphoreW returns null with ERROR_INVALID_HANDLE, since the name belongs to another kind of object. Under the present code the role goes on to wait for "run1.start" and can end with 0, or with 1 if the parent gives up waiting for the ready count. With the check in place it ends at once with 3 and prints "CreateSemaphore failed" with the system's text.

The thrown errors are the second cause. In the compute-prefix role, step 5 compares the result of OpenSection with nullptr, but OpenSection throws when it cannot open a section. So a name that does not open never gives 5. The exception goes to main, which prints it and returns 91. The same happens at step 3: if the prefix still fails at its third use, which is exactly what that step is there to notice, the result is 91 and not 3.

An example for step 5: the section is made, but no section can be found under the alias, a backslash and its name. Today OpenSection throws a win32_error with ERROR_FILE_NOT_FOUND and the process ends with 91. Afterwards the role catches that error, prints the same text and returns 5. If the section opens, the role returns success as before.

For step 5 I considered TryOpenSection, which returns null and would make the comparison work as written. I prefer to keep OpenSection and catch win32_error around it, because the child then still exercises the function that throws, and the exception already carries the message. The comparison with nullptr stays as well, so nothing that is checked today is lost. CreateSection goes into the same step, since making and opening one section under the prefix is a single expectation, and the printed message tells the two calls apart.

The exchange roles have the same problem. Only a wrong byte has a number, 1, while a section that does not open and a section that does not map both end with 91. I give them 2 and 3. The number 3 sits in Exchange itself, so it also covers an inherited handle that turns out not to be valid in this process. For exchange-handle that is the most interesting failure, because it means that the inheritance did not work.

In compete, the construction of PrivateNamespace is the step that the role exists for, yet its failure is also a plain 91. I want to catch only what the constructor throws and still keep the namespace alive until the finish event. A std::optional that is filled inside a try block does this: the object lives in the function's scope and is destroyed before the handles, as the local variable is now. That needs the header optional.

The numbers that exist keep their meaning. In compete, 1 is still a start signal that does not come and 2 a finish signal that does not come, so the additional failures take 3 to 9, even though that is not the order in which they happen. Renumbering them in order would look tidier, but it would silently change what a known code means.

Printing and returning belong together, so I put them into one small function that takes the step and the exception. A second function serves platform calls that report through the last error. It reads GetLastError before anything else, because building a string or writing to a stream could change the value. For the same reason each of the four handles is checked directly after it is made. One joint check after the fourth would often print the error of a later call that succeeded.

The arguments are the last point. The roles index their arguments with at, so "exchange" with a section name but no byte ends in std::out_of_range and 91, perhaps after the section has already been opened. That is a wrong command line, and the code for it is 90. I let the table of roles state how many arguments a role needs, and main compares before it calls the role. The example then gives 90 and touches no section.

That comparison asks for too few arguments, not for an exact number. Surplus arguments are ignored today, and a parent may pass some, so they must remain harmless. With count including the program's name and the role, "exchange NAME 7" has a count of 4, which leaves two arguments and meets the need of two. "exchange NAME" leaves one and is turned away.

Exceptions that are not a win32_error, and those thrown outside the guarded steps, still reach main and still give 91 with their text. I leave that handler's behaviour alone, because catching everything inside the roles would hide real surprises under a step number. The parent tests probably only compare the exit code with 0. Whether any of them expects 91 for one of these failures still has to be checked.

A test should pin down a few codes directly. With "run1.ready" occupied by an event, compete should give 3. An exchange with a name that no section has should give 2, and exchange without the byte should give 90. The ordinary runs should still give 0, including compute-prefix, where two planned failures come before the prefix works, and exchange, where the first byte must be one higher afterwards.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,25 +26,54 @@
 constexpr int unexpectedException = 91;
 constexpr DWORD generousLimit = 60000;
 
+/// Prints what went wrong at a step of a role; returns the step, which is the exit code.
+int Failed(int step, const std::exception& error)
+{
+    std::cerr << error.what() << '\n';
+    return step;
+}
+
+/// The same for a platform call that failed right before, with its last error.
+int PlatformFailed(int step, const char* message)
+{
+    const DWORD code = GetLastError();
+    return Failed(step, win32_error(message, code));
+}
+
 /// Opens or creates the namespace together with other processes, at the start signal, and
 /// keeps it until the end signal.
 int Compete(const Arguments& arguments)
 {
     const std::wstring base = arguments.at(0);
     const UniqueHandle ready(CreateSemaphoreW(nullptr, 0, 1000, (base + L".ready").c_str()));
+    if (ready == nullptr)
+        return PlatformFailed(3, "CreateSemaphore failed");
     const UniqueHandle start(CreateEventW(nullptr, TRUE, FALSE, (base + L".start").c_str()));
+    if (start == nullptr)
+        return PlatformFailed(4, "CreateEvent failed");
     const UniqueHandle done(CreateSemaphoreW(nullptr, 0, 1000, (base + L".done").c_str()));
+    if (done == nullptr)
+        return PlatformFailed(5, "CreateSemaphore failed");
     const UniqueHandle finish(CreateEventW(nullptr, TRUE, FALSE, (base + L".finish").c_str()));
+    if (finish == nullptr)
+        return PlatformFailed(6, "CreateEvent failed");
     CountInto(base + L".counts");
     PrivateNamespaceParameters parameters;
     parameters.alias = base;
     parameters.mutexName = base + L".mutex";
 
-    ReleaseSemaphore(ready.get(), 1, nullptr);
+    if (!ReleaseSemaphore(ready.get(), 1, nullptr))
+        return PlatformFailed(7, "ReleaseSemaphore failed");
     if (WaitForSingleObject(start.get(), generousLimit) != WAIT_OBJECT_0)
         return 1;
-    const PrivateNamespace made(DirectoryNamespaceApi(), parameters);
-    ReleaseSemaphore(done.get(), 1, nullptr);
+    std::optional<PrivateNamespace> made;
+    try {
+        made.emplace(DirectoryNamespaceApi(), parameters);
+    } catch (const win32_error& error) {
+        return Failed(8, error);
+    }
+    if (!ReleaseSemaphore(done.get(), 1, nullptr))
+        return PlatformFailed(9, "ReleaseSemaphore failed");
     if (WaitForSingleObject(finish.get(), generousLimit) != WAIT_OBJECT_0)
         return 2;
     return success;
@@ -61,7 +91,12 @@
 /// Expects a byte at the start of a section and writes the byte after it there.
 int Exchange(HANDLE mapping, const std::wstring& expected)
 {
-    const UniqueView view = MapWholeSection(mapping);
+    UniqueView view;
+    try {
+        view = MapWholeSection(mapping);
+    } catch (const win32_error& error) {
+        return Failed(3, error);
+    }
     auto* first = static_cast<BYTE*>(view.get());
     if (*first != std::stoi(expected))
         return 1;
@@ -71,7 +106,13 @@
 
 int ExchangeByName(const Arguments& arguments)
 {
-    return Exchange(OpenSection(arguments.at(0)).get(), arguments.at(1));
+    UniqueHandle section;
+    try {
+        section = OpenSection(arguments.at(0));
+    } catch (const win32_error& error) {
+        return Failed(2, error);
+    }
+    return Exchange(section.get(), arguments.at(1));
 }
 
 int ExchangeByHandle(const Arguments& arguments)
@@ -118,22 +159,36 @@
 
     if (!PrefixFailsWith("CreateBoundaryDescriptor failed", ERROR_NOT_ENOUGH_MEMORY))
         return 2;
-    if (SectionNamePrefix() != L"Tavlo")
-        return 3;
+    try {
+        if (SectionNamePrefix() != L"Tavlo")
+            return 3;
+    } catch (const win32_error& error) {
+        return Failed(3, error);
+    }
     if (&SectionNamePrefix() != &SectionNamePrefix())
         return 4;
-    const NewSection section = CreateSection(SectionNamePrefix(), 1);
-    if (OpenSection(L"Tavlo\\" + section.name) == nullptr)
-        return 5;
+    try {
+        const NewSection section = CreateSection(SectionNamePrefix(), 1);
+        if (OpenSection(L"Tavlo\\" + section.name) == nullptr)
+            return 5;
+    } catch (const win32_error& error) {
+        return Failed(5, error);
+    }
     return success;
 }
 
-const std::map<std::wstring, int (*)(const Arguments&)> roles = {
-    {L"compete", Compete},
-    {L"abandon", Abandon},
-    {L"exchange", ExchangeByName},
-    {L"exchange-handle", ExchangeByHandle},
-    {L"compute-prefix", ComputePrefix},
+struct Role
+{
+    int arguments; ///< how many it needs; more are ignored
+    int (*run)(const Arguments&);
+};
+
+const std::map<std::wstring, Role> roles = {
+    {L"compete", {1, Compete}},
+    {L"abandon", {1, Abandon}},
+    {L"exchange", {2, ExchangeByName}},
+    {L"exchange-handle", {2, ExchangeByHandle}},
+    {L"compute-prefix", {1, ComputePrefix}},
 };
 
 } // namespace
@@ -146,12 +201,11 @@
         return usage;
     const UniqueLocalMemory owner(words);
     const auto role = roles.find(words[1]);
-    if (role == roles.end())
+    if (role == roles.end() || count - 2 < role->second.arguments)
         return usage;
     try {
-        return role->second(Arguments(words + 2, words + count));
+        return role->second.run(Arguments(words + 2, words + count));
     } catch (const std::exception& error) {
-        std::cerr << error.what() << '\n';
-        return unexpectedException;
-    }
-}
+        return Failed(unexpectedException, error);
+    }
+}
